When a picture gives no dots, the line that explains it treats every threshold as a plain grey level. For a picture in uneven light the level is a fraction of the light around each pixel, so a bare number such as 191 misleads, while the normal summary already shows it as a percentage. Someone who passed `--threshold` is told to give one, with no hint that leaving it out is an option. The explanation and its advice should fit how the threshold was chosen. Wording for the other automatically chosen thresholds, and the normal summary, should stay as they are.

`noDotsLine` builds one sentence for every empty result. It prints `preparation.threshold.level` after the words "darker than the threshold" and then always adds the same advice: add `--negate`, or give a `--threshold` above the picture's greys. It never looks at `preparation.threshold.choice`, although the `Threshold` it receives carries that value. The sentence suits a level taken from the picture's greys, but it fits two of the choices badly.

The worse case is `LevelChoice::Local`. There the level is not a grey: a cell is a dot when it is darker than level / 255 of the light around it. `threshold()` already knows this and prints a percentage with the range of light, but `noDotsLine` prints the raw number. Take level 191 with light from 90 to 240. Today the line says that nothing is darker than the threshold 191. Yet a cell of grey 120 in light of 130 is plainly below 191, and it is still not a dot, because 191 / 255 of 130 is about 97. The sentence is therefore false when read in the obvious way. With the new wording it says that nothing is darker than 75% of the light around each pixel (uneven light, from 90 to 240), which is the comparison that was really made.

The second case is `LevelChoice::Given`. Suppose the user passes 40 and the picture's greys are 60 and 200. Today the advice is to give a `--threshold` above the picture's greys, as if none had been given. The likeliest mistake is the number itself, and the simplest remedy may be to drop the option and have a level chosen. The new advice says to raise `--threshold` above the picture's greys, or to leave it out. The first half of the line still names the threshold 40, because for this choice the level really is a grey.

For the percentage I want one source of the wording. Copying the `fixed(100.0 * chosen.level / 255, 0)` expression into `noDotsLine` would be shorter, but the two texts could then drift apart. I move the share and the light range into a small helper, `lightShare`, and `threshold()` puts "threshold " in front of it. The result for `Local` in the normal reading is character for character what it is now.

I also consider calling `threshold()` directly from `noDotsLine`, since it handles each choice already. That would put the parenthesised explanations for Otsu's level and the one-grey picture into the no-dots line as well, which changes texts that are not wrong. It would also do nothing for the advice. So the advice gets its own function, `noDotsAdvice`, with a switch over the choice in the same style as `threshold()`. `Otsu`, `OtsuPastLightShapes` and `OneShade` fall through to the present sentence, and so does a value outside the enumeration.

The `Local` advice needs some care. Giving a `--threshold` replaces the local comparison with one level for the whole picture, so the advice should say so. "Above the picture's greys" is also a poor target here, because a single level above all the greys turns the whole picture into dots. "Above the greys of its lines" points at what the user wants to catch. The `--negate` suggestion stays first in every case, since light lines on a dark ground can give an empty result whichever way the level was chosen.

The signature of `noDotsLine` does not change. `prepare/main.cpp` passes the text to `fail`, and `audio/picture_input.cpp` throws it in a `PictureFailure`, so both get the better line without being touched. The comment at the top of the file describes `noDotsLine` only as explaining an empty result, so I extend it to mention the advice.

A test should build a `Preparation` with no dots for each kind of choice. For `Local` at level 191 it should find "75% of the light" and should not find "threshold 191". For `Given` at 40 it should find "the threshold 40" and the suggestion to leave the option out. For `Otsu` and `OneShade` it should compare the full present sentence, and a `describeReading` check on a `Local` threshold should pin the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line texts that quorvel-prepare prints. describe joins describeReading (source
  * name, format, size, page, and how the picture was scaled and thresholded) with the dot count and
- * its share of the square. noDotsLine explains an empty result, and negateAdvice suggests --negate
- * when dots fill most of the picture and its border. Each text is built only from the PictureInfo,
- * Cells and Preparation the caller already has.
+ * its share of the square. noDotsLine explains an empty result, with advice that fits how the
+ * threshold was chosen, and negateAdvice suggests --negate when dots fill most of the picture and
+ * its border. Each text is built only from the PictureInfo, Cells and Preparation the caller
+ * already has.
  */
 #include "report.h"
 
@@ -50,6 +51,13 @@
     return text;
 }
 
+// What a Local level stands for: a fraction of 255 shown as a percentage, so level 191 reads as
+// 75%, with the range of the light it is taken from.
+std::string lightShare(const Threshold& chosen) {
+    return fixed(100.0 * chosen.level / 255, 0) + "% of the light around each pixel (uneven light, from " +
+           std::to_string(chosen.lightLowest) + " to " + std::to_string(chosen.lightHighest) + ")";
+}
+
 std::string threshold(const Threshold& chosen) {
     const std::string level = std::to_string(chosen.level);
     switch (chosen.choice) {
@@ -58,14 +66,27 @@
         case LevelChoice::OtsuPastLightShapes:
             return "threshold " + level + " (Otsu's, moved up past light shapes that stand apart from the ground)";
         case LevelChoice::OneShade: return "threshold " + level + " (the picture is one grey, or so nearly that no edge shows)";
-        // The Local level is a fraction of 255 shown as a percentage: level 191 reads as 75%.
-        case LevelChoice::Local:
-            return "threshold " + fixed(100.0 * chosen.level / 255, 0) +
-                   "% of the light around each pixel (uneven light, from " + std::to_string(chosen.lightLowest) +
-                   " to " + std::to_string(chosen.lightHighest) + ")";
+        case LevelChoice::Local: return "threshold " + lightShare(chosen);
     }
     // Reached only for a value outside the listed choices; it then gives the bare level.
     return level;
+}
+
+// What to try when a picture gave no dots, by how its threshold was chosen.
+std::string noDotsAdvice(const Threshold& chosen) {
+    const std::string negate = "for light lines on a dark or transparent ground add --negate, or ";
+    switch (chosen.choice) {
+        // The caller's own level was too low, and one can be chosen from the picture instead.
+        case LevelChoice::Given:
+            return negate + "raise --threshold above the picture's greys, or leave it out to have a level chosen";
+        // A given level replaces the comparison with the light around each cell.
+        case LevelChoice::Local:
+            return negate + "give a --threshold, one level for the whole picture, above the greys of its lines";
+        case LevelChoice::Otsu:
+        case LevelChoice::OtsuPastLightShapes:
+        case LevelChoice::OneShade: break;
+    }
+    return negate + "give a --threshold above the picture's greys";
 }
 
 }  // namespace
@@ -99,10 +120,12 @@
 }
 
 std::string noDotsLine(const std::string& pictureName, const Preparation& preparation) {
-    return pictureName + " gives no dots: nothing in it is darker than the threshold " +
-           std::to_string(preparation.threshold.level) +
-           "; for light lines on a dark or transparent ground add --negate, or give a --threshold above the "
-           "picture's greys";
+    const Threshold& chosen = preparation.threshold;
+    // A Local level is no grey of the picture, so it is worded as the share of light it stands for.
+    const std::string limit = chosen.choice == LevelChoice::Local
+                                  ? lightShare(chosen)
+                                  : "the threshold " + std::to_string(chosen.level);
+    return pictureName + " gives no dots: nothing in it is darker than " + limit + "; " + noDotsAdvice(chosen);
 }
 
 std::string negateAdvice(const Preparation& preparation, bool negated) {
